The supervision of failed display filters spells out its rules several times over. The test for a busy scaling engine exists in two versions that differ in one term. The light routing repair is written out twice, and a single pass looks the same display up again to judge the same failure against a bare number. Anyone who changes one copy can easily miss the other. Please rework this so that each of these rules is stated once and a pass judges each unavailable filter once. The order of steps, the menu texts, the repairs, the alerts and the gates must all stay as they are.

The pass in processCaptureFailures does two jobs at once. It works out what is known about each unavailable filter, and it decides what to do about it. Because these are interleaved, the function derives the same facts repeatedly: the diagnosis loop and the evidence loop both call displayOf and both compare recoveryFailures with 1. I want to separate the two jobs, so that the facts are settled when the list of unavailable filters is built and the later steps only read them.

The busy test for the scaling engine is the riskiest duplicate. scalingBusy checks closing, the capture source reconnection, transitionKey, arranging, the connection recovery, canBeginChange and the pending resolution work. The runs condition in processCaptureFailures spells out the same list without closing. Today a reader cannot tell whether that omission is a decision or an accident, and a new busy state would have to be added in both places.

I do not want to settle that question by calling scalingBusy from the pass. That would make a closing engine end the supervision by itself, which hides the failure item and clears the unavailable filters, and nobody asked for that. Instead the shared terms move into scalingChanges, scalingBusy becomes closing or scalingChanges, and the pass uses scalingChanges with a comment that names the difference. Both keep their null test, so a missing controller still counts as idle.

The optional hooks of services_.capture follow one convention: a hook that is not set counts as not busy. At present that is spelled as a test and a call at every use, with a comparison against 0 for setupRecallPhase. A small template, answersYes, can hold it. For a phase of 0 the old expression gives false and so does the conversion to bool. For a phase of 3 both give true, and an empty hook is never called in either form. A template avoids having to name the hooks' types, which may differ between the phase and the yes-or-no hooks.

The light repair is the other real duplicate. The pass and filterUnavailableAlertEnded both fetch the controller and call repairCaptureRouting with a lambda that asks isOnlyScaledVirtualDisplayOnline again. requestLightRepair can own that call and the explanation of the lambda. It dereferences the controller without a test, so lightRepairEligible must still be asked first. That function requires services_.scaling to be set, and in both callers its check stays in front of the request.

For the evidence I introduce a local record, FailedFilter, with the filter, its display and two flags. proven means a routing failure whose recovery has failed at least kProvenFailures times, which is 2. undecided means a routing failure that either has not reached that count or has no session entry. A failure that is not about routing sets neither flag, which matches the present loops, where filter.routing is the first condition.

I considered a single enumeration instead of two flags, but it would quietly assume that a display without a session entry can never have two failed recoveries. That is probably so, yet the present lines do not rely on it. With two failures and no entry they attempt the diagnosis, and if it does not start and no light repair is accepted, they hold back the alert. Two flags reproduce that combination exactly, with both set to true, so no assumption about recoveryFailures is needed.

Take a display with a routing failure and one failed recovery, next to a second display whose failure is not about routing. Today the first loop skips both, because 1 <= 1 holds for the first and the second is not a routing failure. If no light repair is accepted, the evidence loop returns at the first display and no alert is shown. In the new form the first display has proven false and undecided true, and the second has both false. The diagnosis loop starts nothing, and std::any_of finds the undecided one and returns at the same point.

Now let the first display have two failed recoveries and a session entry. Today 2 <= 1 is false, so beginRouteDiagnosis is called, and if it returns true the failure item reads "Checking display capture…". In the new form 2 >= 2 makes proven true and undecided false, so the same call is made and the same title is set. If the diagnosis is refused, neither form holds back the alert on account of this display.

The lookup through displayOf becomes unnecessary. The unavailable filters are built in the same pass from needing, which should hold only displays taken from the current list, so the record can keep the display it was judged with. The branch for a display that has left the list then has no case left to cover. This rests on unavailableFilter returning the key of the display it was given, which is very likely but which I still want to check.

Computing the evidence early is safe with respect to time as well. The loops already work on one sessions value taken for the whole pass, so asking recoveryFailures before or after a refused diagnosis should give the same answer. The gain is one evaluation per routing failure instead of one in each loop.

The title of the failure item also moves out of the function. Two filters named Desk and Wall give "Filter unavailable: Desk, Wall" in both forms, and an empty list gives an empty string, with which the item stays hidden. The step title "Repairing display filters…" is used by the pass and by requestRouteRestart, so it becomes a constant, and showStep keeps the test for a missing item. In requestRouteRestart the claim still comes first, so a refusal leaves the title alone.

I keep everything inside the anonymous namespace. Splitting the pass into member functions would need new declarations on the delegate, and the helpers only need a controller, a menu item, the filter, the display and the session statuses. They can take those as parameters, which also shows what each rule depends on. The signatures of the existing functions stay as they are. I know that tests call requestRouteRestart with a topology string, expect true for a first claim and expect a later one for "C" to be refused. That path changes only in how the title is set.

Since the outcome must not change, the useful tests pin the boundaries that a rewrite like this could move. One routing failure with one failed recovery should start no diagnosis and show no alert, and the same failure with two should start the diagnosis. An undecided routing failure beside another kind of failure should hold back the alert. A scaling engine that is closing but otherwise idle should refuse canRepairCapture while the pass continues to report failures. Finally, a light repair that the controller refuses should not be noted in the incident, so that a later pass can request it again.

@@ -30,6 +30,13 @@
 
 constexpr double kTopologySettle = 3.0;
 
+// The failed recoveries that prove a wrong capture route. With fewer, the route is not diagnosed
+// and the alert waits.
+constexpr int kProvenFailures = 2;
+
+// The failure item's title while a light repair or the restart repair is under way.
+constexpr const char* kRepairingTitle = "Repairing display filters…";
+
 // The two modes in which the filters are supervised: canRunRouteDiagnosis and
 // processCaptureFailures both stand down in any other mode.
 bool fullMode(CaptureCPUMode mode) { return mode == CaptureCPUMode::normal || mode == CaptureCPUMode::medium; }
@@ -42,13 +49,27 @@
            normalizedCurvePoints(adjustment.curvePoints) != defaultCurvePoints();
 }
 
-// The scaling engine is changing, closing or about to change a display.
+// The scaling engine is changing or about to change a display. The supervision of the filters
+// stands down for this much; a new busy state of the engine belongs here.
+bool scalingChanges(const DisplayScalingController* scaling) {
+    // A null controller counts as idle, so every scaling gate passes when there is no scaling
+    // engine.
+    return scaling && (scaling->reconnectingCaptureSources || scaling->transitionKey || scaling->arranging ||
+                       scaling->connectionRecoveryStarted || !scaling->canBeginChange() ||
+                       scaling->hasPendingResolutionWork());
+}
+
+// The engine is changing, closing or about to change a display: the gate of canRepairCapture and
+// canRunRouteDiagnosis, which must not start anything new while the engine closes.
 bool scalingBusy(const DisplayScalingController* scaling) {
-    // A null controller counts as idle, so the scaling gates of canRepairCapture and
-    // canRunRouteDiagnosis pass when there is no scaling engine.
-    return scaling && (scaling->closing || scaling->reconnectingCaptureSources || scaling->transitionKey ||
-                       scaling->arranging || scaling->connectionRecoveryStarted || !scaling->canBeginChange() ||
-                       scaling->hasPendingResolutionWork());
+    return scaling && (scaling->closing || scalingChanges(scaling));
+}
+
+// An optional hook of services_.capture answers yes, or with a phase other than 0. A hook that is
+// not set counts as no.
+template <typename Hook>
+bool answersYes(const Hook& hook) {
+    return hook && hook();
 }
 
 // What the status item shows of a failure (the button's help and the
@@ -82,6 +103,43 @@
     std::tuple<std::string, std::string, bool, std::string> before_;
 };
 
+// Names the running step of a repair in the failure item, if there is one.
+void showStep(platform::ui::MenuItem* failure, const char* title) {
+    if (failure) failure->title = title;
+}
+
+// Asks for the light repair of one display's capture route; false when the controller refuses it.
+// Only for callers that have found lightRepairEligible true, so `controller` is not null.
+bool requestLightRepair(DisplayScalingController* controller, const std::string& key) {
+    // The condition is passed as a function although the caller has tested it, so the controller
+    // can ask again whether the scaled virtual display is still the only one online.
+    return controller->repairCaptureRouting(key, [controller] { return controller->isOnlyScaledVirtualDisplayOnline(); });
+}
+
+// An unavailable filter with what one pass of processCaptureFailures knows of it. Both flags are
+// false for a failure that is not about routing.
+struct FailedFilter {
+    UnavailableFilter filter;
+    DisplayInfo display;
+    // The recovery of the route has failed often enough for an independent diagnosis.
+    bool proven;
+    // The evidence is incomplete: no session entry, or too few failed recoveries.
+    bool undecided;
+};
+
+FailedFilter failedFilter(const UnavailableFilter& filter, const DisplayInfo& display, const SessionStatuses& sessions) {
+    if (!filter.routing) return {filter, display, false, false};
+    const bool proven = recoveryFailures(display, sessions) >= kProvenFailures;
+    return {filter, display, proven, !proven || !hasSessionEntry(display, sessions)};
+}
+
+// Two unavailable filters named A and B give "Filter unavailable: A, B"; none gives an empty text.
+std::string unavailableTitle(const std::vector<FailedFilter>& failed) {
+    std::string names;
+    for (const auto& failure : failed) names += (names.empty() ? "" : ", ") + failure.filter.name;
+    return names.empty() ? names : "Filter unavailable: " + names;
+}
+
 }  // namespace
 
 bool AppDelegate::modalUp() const {
@@ -99,9 +157,9 @@
     if (startupCaptureHeld || replacementLaunching) return false;
     if (scalingBusy(services_.scaling)) return false;
     const auto& n = services_.capture;
-    if (n.setupRecallPhase && n.setupRecallPhase() != 0) return false;
+    if (answersYes(n.setupRecallPhase)) return false;
     if (overlayController->isReloading || routeDiagnosis->busy) return false;
-    return !(n.sidecarAddBusy && n.sidecarAddBusy());
+    return !answersYes(n.sidecarAddBusy);
 }
 
 // Stricter than canRepairCapture, since the filters must be requested and running, in a full mode,
@@ -120,10 +178,10 @@
     if (setupPresentationActive || replacementLaunching || overlayController->isReloading) return false;
     if (scalingBusy(services_.scaling)) return false;
     const auto& n = services_.capture;
-    if (n.setupRecallPhase && n.setupRecallPhase() != 0) return false;
-    if ((n.sidecarReconnectBusy && n.sidecarReconnectBusy()) || (n.sidecarAddBusy && n.sidecarAddBusy())) return false;
+    if (answersYes(n.setupRecallPhase)) return false;
+    if (answersYes(n.sidecarReconnectBusy) || answersYes(n.sidecarAddBusy)) return false;
     if (overlayController->preparedPreviewKey || overlayController->previewDisplayKey) return false;
-    return !(n.desktopOverviewActive && n.desktopOverviewActive());
+    return !answersYes(n.desktopOverviewActive);
 }
 
 // Builds a text that identifies the set of listed displays. Sorting makes it independent of the
@@ -235,7 +293,7 @@
 bool AppDelegate::requestRouteRestart(const std::string& topology) {
     platform::assertMainThread(system_.mainRunLoop());
     if (!automaticRouteRepair->claimRestart(topology)) return false;
-    if (captureStatusItem) captureStatusItem->title = "Repairing display filters…";
+    showStep(captureStatusItem, kRepairingTitle);
     if (services_.controls && services_.controls->exists()) services_.controls->setReloadState(false, true, [] {});
     appLog("independent region nonce verified but display-ID path failed; restarting Vistrel normally once; Duet and "
            "Sidecar remain connected");
@@ -256,13 +314,11 @@
 // only when the earlier ones had nothing to do.
 void AppDelegate::processCaptureFailures() {
     platform::assertMainThread(system_.mainRunLoop());
-    const DisplayScalingController* scaling = services_.scaling;
     const auto& n = services_.capture;
+    // scalingChanges and not scalingBusy: an engine that is closing does not by itself end the
+    // supervision.
     const bool runs = fullMode(cpu().mode()) && overlayController->isEnabled && !startupCaptureHeld &&
-                      !(scaling && (scaling->reconnectingCaptureSources || scaling->transitionKey || scaling->arranging ||
-                                    scaling->connectionRecoveryStarted || !scaling->canBeginChange() ||
-                                    scaling->hasPendingResolutionWork())) &&
-                      !(n.setupRecallPhase && n.setupRecallPhase() != 0);
+                      !scalingChanges(services_.scaling) && !answersYes(n.setupRecallPhase);
     // Created before the first change to the button or the failure item, so that all edits below,
     // on any return path, are compared with the state on entry.
     const StatusFailureShown shown(statusItem.get(), captureStatusItem);
@@ -298,54 +354,40 @@
 
     unavailableFilters.clear();
     const auto names = physicalDisplayNames(defaults);
+    // Each failure is judged here, once, against the statuses of this pass; the steps below only
+    // read the verdict.
+    std::vector<FailedFilter> failed;
     for (const auto& display : needing)
-        if (auto filter = unavailableFilter(display, sessions, names)) unavailableFilters.push_back(*filter);
-    // Two unavailable filters named A and B give "Filter unavailable: A, B". With none, the title
-    // stays empty and the failure item is hidden.
-    std::string title;
-    for (const auto& filter : unavailableFilters) title += (title.empty() ? "" : ", ") + filter.name;
-    if (!title.empty()) title = "Filter unavailable: " + title;
+        if (auto filter = unavailableFilter(display, sessions, names)) {
+            unavailableFilters.push_back(*filter);
+            failed.push_back(failedFilter(*filter, display, sessions));
+        }
+    // With no unavailable filter the title is empty and the failure item is hidden.
+    const std::string title = unavailableTitle(failed);
     if (captureStatusItem) {
         captureStatusItem->hidden = unavailableFilters.empty();
         captureStatusItem->title = title;
     }
     showHelp(unavailableFilters.empty() ? "Vistrel" : title);
 
-    auto displayOf = [this](const std::string& key) {
-        return std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.key == key; });
-    };
-    for (const auto& filter : unavailableFilters) {
-        auto display = displayOf(filter.key);
-        // A single failed recovery is not enough for a diagnosis; the count must be 2 or more. A
-        // display that has left the list is skipped.
-        if (!filter.routing || display == displays.end() || recoveryFailures(*display, sessions) <= 1) continue;
-        if (beginRouteDiagnosis(*display)) {
-            if (captureStatusItem) captureStatusItem->title = "Checking display capture…";
-            return;
-        }
+    // A diagnosis that may not start now leaves the failure to the steps below.
+    for (const auto& failure : failed) {
+        if (!failure.proven || !beginRouteDiagnosis(failure.display)) continue;
+        showStep(captureStatusItem, "Checking display capture…");
+        return;
     }
     for (const auto& filter : unavailableFilters) {
         // The light repair is tried once per display and incident, and it is noted only when the
         // controller accepts it, so a refused request may be made again in a later pass.
         if (!filter.routing || captureIncident.repaired.count(filter.key) || !lightRepairEligible()) continue;
-        DisplayScalingController* controller = services_.scaling;
-        // The condition is passed as a function as well as being tested above, so the controller
-        // can ask again whether the scaled virtual display is still the only one online.
-        if (controller->repairCaptureRouting(filter.key, [controller] { return controller->isOnlyScaledVirtualDisplayOnline(); })) {
-            captureIncident.noteRepaired(filter.key);
-            if (captureStatusItem) captureStatusItem->title = "Repairing display filters…";
-            return;
-        }
-    }
-    for (const auto& filter : unavailableFilters) {
-        auto display = displayOf(filter.key);
-        // Evidence is still incomplete here: the display is gone, has no session entry, or has
-        // failed at most once. One such routing failure holds back the alert for every filter in
-        // this pass.
-        if (filter.routing && (display == displays.end() || !hasSessionEntry(*display, sessions) ||
-                               recoveryFailures(*display, sessions) <= 1))
-            return;
-    }
+        if (!requestLightRepair(services_.scaling, filter.key)) continue;
+        captureIncident.noteRepaired(filter.key);
+        showStep(captureStatusItem, kRepairingTitle);
+        return;
+    }
+    // One routing failure with incomplete evidence holds back the alert for every filter in this
+    // pass.
+    if (std::any_of(failed.begin(), failed.end(), [](const FailedFilter& failure) { return failure.undecided; })) return;
     if (captureFailureAlertVisible || conflictAlertVisible || safetyPauseShown || replacementLaunching) return;
     if (modalUp()) return;
     if (services_.controls && services_.controls->hasSheet()) return;
@@ -401,11 +443,7 @@
         // A routing failure gets the light repair first. If that is not possible or is refused, or
         // the display has no session entry at all, the failure is cleared and the session rebuilt
         // from the settings.
-        if (entry.routingFailure && lightRepairEligible()) {
-            DisplayScalingController* controller = services_.scaling;
-            if (controller->repairCaptureRouting(filter.key, [controller] { return controller->isOnlyScaledVirtualDisplayOnline(); }))
-                return;
-        }
+        if (entry.routingFailure && lightRepairEligible() && requestLightRepair(services_.scaling, filter.key)) return;
     }
     overlayController->clearFailureAndStop(filter.key);
     applySettings();
